The test of --force replaces a file of only three bytes, which is shorter than the version report a new recording begins with. A viewer that wrote over the old file without emptying it would therefore still pass. The tests should also force a recording over a longer, real one, and make sure that the file then holds the version report and nothing else, so that old measurements cannot survive in a new recording.

The existing check after --force compares `recorded().size()` with `kDlfVersionReportBytes`, and the file being replaced holds three bytes. The comment there says that those bytes are gone, but the check cannot tell how they went. `kDlfVersionReportBytes` is 161, so a viewer that opened the old file without truncating it and wrote its report from the start would cover the three bytes and leave exactly 161. The test would pass for a program that has the very fault which --force must not have.

The old content has to be longer than the report for the check to mean something. Suppose the old file has 1000 bytes and the viewer overwrites it in place: the size stays 1000 and the comparison with 161 fails. If the viewer empties or replaces the file, the size is 161 and the comparison holds. With three old bytes, both viewers give 161. I take the recording at `kDrive` as the old content instead of a run of filler bytes, because that is the case that hurts a user: items of an earlier drive left behind a fresh version report could be read as part of the new recording. The test asserts that this recording is longer than the report before it relies on that, so a changed test file cannot quietly make the case useless.

The size alone also says nothing about what the 161 bytes are. `DlfReader` can answer that: the first item must have the log code `kDlfVersionReportCode`, there must be no second item, and `placedBytes()` must equal the file's size. The reader places an item that ends exactly at the end of the file, so a lone version report is read as one whole item. I put these checks into one fixture method that keeps the size comparison, and both --force cases call it. It stops with a fatal assertion when there is no first item, because the next line dereferences that item.

I keep the three-byte case and add the longer one as a separate test. The short file still covers something of its own, namely content that is not a recording at all, and a failure in the new test points straight at leftovers. I considered producing the earlier recording with a first viewer and a telephonyd child, but that adds two processes and their timing to a question that concerns only the file. Copying the test recording with `readFile` and `writeFile` gives the same starting point, and the copy lies in the temporary directory, so the source stays untouched.

No server runs in the new test, so no modem items should arrive and the report should be all that is written. Waiting for the text "status" before reading the file follows the existing case, where the report is already in the file by then. The viewer most likely discards the old content already, so I expect no change to the program; the point is that the tests notice if that ever stops being true.

@@ -117,6 +117,18 @@
         }
         return true;
     }
+    // Checks that the recording is one whole version report with nothing behind it.
+    void expectOnlyTheVersionReport() const
+    {
+        const Bytes bytes = recorded();
+        EXPECT_EQ(bytes.size(), kDlfVersionReportBytes);
+        DlfReader reader(bytes);
+        const auto first = reader.next();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->logCode, kDlfVersionReportCode);
+        EXPECT_FALSE(reader.next().has_value());
+        EXPECT_EQ(reader.placedBytes(), bytes.size());
+    }
     [[nodiscard]] std::string root() const { return directory.path() + "/root"; }
     [[nodiscard]] Bytes recorded() const { return readFile(file).value_or(Bytes()); }
 
@@ -206,7 +218,20 @@
     ASSERT_TRUE(viewer->waitForText("status"));
     // With --force the old three bytes are gone, and once the view shows a status the file holds
     // only the version report.
-    EXPECT_EQ(recorded().size(), kDlfVersionReportBytes);
+    expectOnlyTheVersionReport();
+}
+
+TEST_F(RecordingProgramTest, ForceLeavesNothingOfALongerRecording)
+{
+    // Three old bytes would vanish below the version report even if the file were not emptied.
+    // This recording is longer than the report, so anything left of it would lie behind the report.
+    const auto earlier = readFile(kDrive);
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_GT(earlier->size(), kDlfVersionReportBytes);
+    ASSERT_TRUE(writeFile(file, *earlier));
+    const auto viewer = record({"--force"});
+    ASSERT_TRUE(viewer->waitForText("status"));
+    expectOnlyTheVersionReport();
 }
 
 TEST_F(RecordingProgramTest, AFileThatCannotBeMadeEndsItBeforeTheView)
